When a cue's sound file cannot be opened, the main window loses more than the sound. A wall hit during the walk or keyboard steering leaves the red square erased, and a walk tick also drops the rest of its step. Pressing "&Go Key" shows the error but never starts keyboard steering. A broken sound file should cost the user the sound and nothing else: the square stays on the field, the walk tick completes its step, and "&Go Key" starts steering. The error should still be reported as it is now.

The trouble comes from where the handlers call `cues_->play`. That function throws the player's error when the cue's file cannot be opened, and the exception leaves the handler for the error boundary, which shows a modal box. Anything the handler still had to do after the call is skipped. In three handlers that skipped work matters to the user.

`Timer1Timer` paints the square navy with `Ris(clNavy)`, then goes through the walk stages and plays `Cue::Wall` inside that loop, and only afterwards calls `Ris(clRed)`. If the wall sound fails, the loop stops at the first pushed-back stage. The square is then erased and not redrawn, and the later stages are never placed. `FormKeyDown` has the same navy and red pair around its switch, so a refused arrow key with a broken wall sound also leaves an empty field. `BitBtn4Click` plays `Cue::GoKey` as its very first statement, so a failure there means the buttons stay enabled, the timers keep their state, the hint is not shown and the keys are not captured.

Take a walk tick with the centre at (10, 100) and a step of (-20, 8) in a field 300 wide and 200 high. The stages are (-10, 100), then (5, 100) as the push back from the left wall, then (5, 108). With an unreadable wall file, the present loop places the centre at (5, 100), throws, and leaves no red square; the 8 pixels downwards are lost. I want the same tick to end at (5, 108) with the square drawn in red, and with the error still leaving the handler.

The lost part of the step has a second effect. `NextWalkStep` has already advanced `Walk` by the time the sound fails, so the generator moves on while the position lags behind. The walk is meant to be the same in every run, and a missing sound file should not send it along another path. That is why redrawing the square alone is not enough for the walk: the tick has to finish its movement before any sound can interrupt it.

For the redraw I use a small scoped object, `SquareLifted`, whose constructor paints the square navy and whose destructor paints it red. The destructor runs on the normal way out and also while an exception unwinds the handler, so the square comes back in both cases. `Ris` reads `ObjectX` and `ObjectY` when it is called, so the square reappears at whatever centre the handler has set by then. The exception is caught by the error boundary, so unwinding does take place.

The other option is to wrap each `play` call in `platform::ErrorBoundary::guard`. That would let the handler continue, but the report would then be made in the middle of the handler. Its box is modal, so the square would stay erased for as long as the box is open, and other events could arrive with the move half done. With two wall hits in one tick it could also show two boxes where there is one today. Letting the exception leave the handler keeps the reporting as it is, and the box appears only after the square is back.

In `Timer1Timer` I keep the stages in a vector, place the centre for all of them, and then go through them again to play one wall cue for each push back. When the file is good, the calls to `play` are the same in number and order as now. When the square hits two walls in one tick and the file is bad, the first `play` throws and the second is not tried, which gives a single error as before. The difference is that the centre is already at its final place.

In `FormKeyDown` the switch can stay as it is, because the refused case has nothing else to do after its sound. For example, with the centre at (10, 100), the Left key is refused, since `KeyMargin` is 10. Today a bad wall file leaves the field navy at that spot; with the scoped object the square is repainted at (10, 100), and the error is still shown.

In `BitBtn4Click` the sound moves to the end, after `setCapturedKeys`. If it fails, the box appears when steering is already on. Closing the box makes the window active again and may give the focus to a control, but the captured keys still reach `FormKeyDown`, so the arrows and Esc work. With a good file, the only difference is that the sound starts just after the mode switch instead of just before it.

A test should point the wall cue at a file that cannot be opened and check three things after a walk tick into a wall: the final centre including the vertical part, a red pixel at that centre, and one reported error. A refused arrow key needs the same pixel check. For "&Go Key", the test should check that the buttons are disabled, that the hint is shown, and that an arrow key moves the square after the failure is reported.

@@ -20,6 +20,22 @@
 
 // What steers the square in keyboard mode, wherever the focus has gone.
 const QList<int> steeringKeys = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape};
+
+// Takes the square off the field for the length of a move and paints it again
+// at the centre it has by then. The square comes back however the handler
+// ends, also when a sound that cannot be played throws out of it.
+class SquareLifted
+{
+public:
+    explicit SquareLifted(TForm1& form) : form_(form) { form_.Ris(clNavy); }
+    ~SquareLifted() { form_.Ris(clRed); }
+
+    SquareLifted(const SquareLifted&) = delete;
+    SquareLifted& operator=(const SquareLifted&) = delete;
+
+private:
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -101,15 +117,18 @@
 
 void TForm1::Timer1Timer()
 {
-    Ris(clNavy);
+    const SquareLifted lifted(*this);
     const rules::Step step = rules::NextWalkStep(Walk);
     cues_->select(sound::Cue::Wall);
-    for (const rules::WalkStage& stage : rules::WalkStages(Object(), step, Field())) {
+    const std::vector<rules::WalkStage> stages = rules::WalkStages(Object(), step, Field());
+    // The whole step is taken before the first sound: a wall sound that cannot
+    // be played must not cut the step short, or the walk would leave its path.
+    for (const rules::WalkStage& stage : stages)
         PlaceObject(stage.at);
+    for (const rules::WalkStage& stage : stages) {
         if (stage.pushedBack)
             cues_->play(sound::Cue::Wall);
     }
-    Ris(clRed);
 }
 
 void TForm1::EnableButtons(bool enabled)
@@ -120,7 +139,6 @@
 
 void TForm1::BitBtn4Click()
 {
-    cues_->play(sound::Cue::GoKey);
     // The clicked button held the focus; disabling it hands the focus to the
     // window, so the keys reach FormKeyDown.
     EnableButtons(false);
@@ -130,11 +148,15 @@
     // Clicking the sound switch or switching windows moves the focus to a
     // control; the square must still answer the arrows and Esc.
     setCapturedKeys(steeringKeys);
+    // Last, because it may throw: a sound that cannot be played is reported,
+    // and the keys steer the square all the same.
+    cues_->play(sound::Cue::GoKey);
 }
 
 void TForm1::FormKeyDown(quint16 Key, Qt::KeyboardModifiers)
 {
-    Ris(clNavy);
+    // A refused key's sound may throw; the square is painted again even then.
+    const SquareLifted lifted(*this);
     cues_->select(sound::Cue::Wall);
     const rules::KeyOutcome outcome = rules::KeyMove(Object(), Key, Field());
     switch (outcome.kind) {
@@ -152,7 +174,6 @@
     case rules::KeyOutcome::Ignored:
         break;
     }
-    Ris(clRed);
 }
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
